Orthography::checkString promises that a text gets the same answer under any user locale, but its test never varies the locale. Each expectation is evaluated once, under whatever default locale the test process happens to have. An answer that leans on that locale could therefore pass on one machine and fail on another. Please have both the table of texts and the range checks hold under several default QLocale settings, including ones whose language and script differ from the text's. A failure should say which locale was active, and the test should leave the process's default locale as it found it.

Orthography::checkString is documented to judge a text by its letters and common words, never by the user's locale. The present test does not exercise that promise. The loop over cases calls checkString once per row, the three range expectations call it once each, and none of these lines sets a default locale. Whatever default QLocale the process has is the only one the checks ever see, and in most runs that is probably the one taken from the environment.

The rows and ranges that expect "und" already guard against the crudest mistake, which is always answering with the locale's language. A milder dependency can slip through. Suppose checkString fell back to the default locale's language whenever that locale is not the C locale. In a process running under C, Range(mixed.size() + 5, 3) would still give "und" and the test would pass. Under de_DE the same call would give "de". Whether the test notices the fault then depends on the machine, which is a poor property for a check of locale independence.

I want the same expectations repeated under a fixed list of default locales: C, en_US, de_DE, ru_RU and ja_JP. C stands for a bare environment. The English and German locales match the two languages of the mixed text, so a bias towards either could tip the opposite range. The Russian and Japanese locales bring other scripts, which matters because the table checks dominantScript as well as dominantLanguage.

I considered a separate test with one or two texts under a foreign locale. That would need its own copies of texts and answers, and it would cover less than the existing table does. Looping over the locales around the existing checks keeps each expected value in one place and applies it to every locale in the list. The calls are multiplied by five, but the texts are single sentences or shorter, so I expect the cost to be negligible.

The default locale is process-wide state, so other tests in the same binary must not inherit ja_JP from this one. A small scoped class handles that. Its m_former member is default-constructed, which captures the current default before the constructor body calls QLocale::setDefault, and the destructor puts that value back. A plain restoring call at the end would also work with EXPECT_EQ, which does not leave the function, but it would silently stop working once somebody adds an ASSERT or an early return. Copying is disabled, because a copy would restore the locale twice.

Diagnostics need care too, because a failure message that names only the row's text would leave open which locale broke it. A SCOPED_TRACE with the locale name goes into the outer loop, and the existing trace of c.text stays in the inner one, so a failed row reports both. The range checks get the same locale trace. EXPECT_EQ remains the macro in use, so one failure does not stop the later rows or locales.

Concretely, the range starting at second, which is 40, is checked today once against "de". With the loops in place it is checked against "de" five times, including under en_US and ru_RU. The range starting at 85 is likewise expected to be "und" under each of the five, so a fallback to the locale's language shows up as "de" or "ru" whatever machine runs the test. The expected values themselves do not change, and they follow from the documented behaviour of checkString.

One limit is worth stating. QLocale::setDefault changes what a default-constructed QLocale returns, but not what QLocale::system() returns. Code that asked for the system locale directly would still see the machine's own setting. Covering that would mean changing the environment before Qt reads it, which does not belong in a unit test of this size. The comment at the top of the file therefore has to speak of default locales, and it must also drop its claim of one call per row.

@@ -1,15 +1,41 @@
 /*
  * Checks the dominant script and language that Orthography::checkString reports. A table of texts
- * goes through it first, one call per row, and then one text in two languages is checked range by
- * range, so that the same string has to give different answers.
+ * goes through it first, and then one text in two languages is checked range by range, so that the
+ * same string has to give different answers. Both are repeated under several default locales, since
+ * the user's locale must not change an answer.
  */
 #include "Text/Orthography.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Default locales the checks run under; their languages and scripts differ from those of most texts.
+const char *const localeNames[] = {"C", "en_US", "de_DE", "ru_RU", "ja_JP"};
+
+// Sets the default locale while it lives and puts the former one back afterwards.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default-constructed, so it holds the default from before the constructor's body runs.
+    QLocale m_former;
+};
+
+} // namespace
 
 // The language of ordinary sentences, of a range of a longer text, and of
 // texts that do not tell one.
@@ -45,13 +71,17 @@
         {"Sorvina", "Latn", "und"},
         {"", "Zyyy", "und"},
     };
-    for (const Case &c : cases) {
-        // Puts the row's text into the message of a failed expectation; the rows after it still
-        // run.
-        SCOPED_TRACE(c.text);
-        const Orthography found = Orthography::checkString(QString::fromUtf8(c.text));
-        EXPECT_EQ(found.dominantScript, QString::fromLatin1(c.script));
-        EXPECT_EQ(found.dominantLanguage, QString::fromLatin1(c.language));
+    for (const char *localeName : localeNames) {
+        SCOPED_TRACE(localeName);
+        const ScopedDefaultLocale scopedLocale(localeName);
+        for (const Case &c : cases) {
+            // Puts the row's text into the message of a failed expectation; the rows after
+            // it still run.
+            SCOPED_TRACE(c.text);
+            const Orthography found = Orthography::checkString(QString::fromUtf8(c.text));
+            EXPECT_EQ(found.dominantScript, QString::fromLatin1(c.script));
+            EXPECT_EQ(found.dominantLanguage, QString::fromLatin1(c.language));
+        }
     }
 
     // Only the range counts; a range beyond the text is cut to it.
@@ -61,7 +91,12 @@
     // Range(40, 1000) is cut to 40 characters, while the last range starts at 85 and has nothing
     // left to judge.
     const qint64 second = mixed.indexOf(u'\n') + 1;
-    EXPECT_EQ(Orthography::checkString(mixed, Range(0, second)).dominantLanguage, "en");
-    EXPECT_EQ(Orthography::checkString(mixed, Range(second, 1000)).dominantLanguage, "de");
-    EXPECT_EQ(Orthography::checkString(mixed, Range(mixed.size() + 5, 3)).dominantLanguage, "und");
+    for (const char *localeName : localeNames) {
+        SCOPED_TRACE(localeName);
+        const ScopedDefaultLocale scopedLocale(localeName);
+        EXPECT_EQ(Orthography::checkString(mixed, Range(0, second)).dominantLanguage, "en");
+        EXPECT_EQ(Orthography::checkString(mixed, Range(second, 1000)).dominantLanguage, "de");
+        EXPECT_EQ(Orthography::checkString(mixed, Range(mixed.size() + 5, 3)).dominantLanguage,
+                  "und");
+    }
 }
